The image tube tests spell out the same enclosed-volume arithmetic twice, once for uniform images and once for the relief. The two copies write the formula differently enough that a reader must compare them to see they agree. The vertex finiteness loop and the pair of empty-mesh checks for thin images are repeated in the same way. Please state each of these once, so that a change to the expected tube shape is made in one place. Every check must stay as strict as it is now, and a failing thin-image check must still show whether the flat field or the tube failed.

The expected volume of a tube is worked out in two tests. `uniformTubesEncloseTheirPolygonalVolume` and the relief test each declare `step`, `H`, `flange` and a `ring` lambda, and then add a ring section above the flange to the flange itself. The relief test writes that sum twice more, for `thinnest` and `thickest`. If the expected flange height or the inner radius of 20 changes, three sums and two sets of locals have to change together.

The two copies are also not written alike. The uniform test derives `steps` from the arc and uses it in `ring`, while the relief test puts `w` straight into its lambda, because a whole turn has as many steps as columns. The relief test also writes the angle as a `double` literal in `H` but as a `float` in `step`. None of this is wrong, but a reader has to work out that both describe the same solid.

What varies between the three sums is small: the image size, the arc and the wall thickness. The outer radius is 40.7 or 43, which is 40 plus a wall of 0.7 or 3. The inner radii are always 40 above the flange and 20 at the flange, and the latter matches the documented flange that reaches in to half the radius. So one function, `evenTubeVolume`, taking `w`, `h`, `arc` and `wall`, covers all of them, and `ring` inside it needs only the inner radius.

The number of steps deserves its own small function, `tubeSteps`, because the uniform test also needs it for its vertex count. That count adds end caps only when the tube is not a whole turn. I keep the local `whole` in the test, but define it as `steps == w`. This is equivalent to the present `arc > 6.28f`, since the other branch gives `w - 1`, which can never equal `w`.

For the relief test, `w` is 30, `h` is 12 and the arc is 6.2831855. The present lines give an `H` of about 100.53, a `flange` of about 36.56 and a `step` of about 0.2094. From these, `thinnest` comes to about 154,500 and `thickest` to about 214,900. With the shared function, a wall of 0.7 and a wall of 3 produce the same two figures, because `tubeSteps(30, 6.2831855f)` returns 30 and the remaining arithmetic is the same.

The only numerical difference is rounding. `H` in the relief test now starts from the `float` value of the arc instead of the `double` literal, a relative change of a few parts in a billion. Likewise, `40 + wall` may differ from the literal 40.7 in the last bit of a `double`. The relief bounds keep their 5 per cent margins and the uniform test allows one part in a thousand, so neither comparison can be affected in practice.

For the uniform test, take the half turn with `w` at 40. The present lines choose 39 steps and the vertex count includes the caps. `tubeSteps(40, 3.1415927f)` also returns 39, so `whole` is false and the same cap term is added. For the first arc, 6.2831855, both versions give 40 steps and no caps. The size assertion itself stays as it is.

The finiteness loop appears in the flat-field test and again in the relief test. Moving the `ASSERT_TRUE` into a `void` helper would be a trap: a fatal assertion in a helper returns only from that helper, so the test would go on to compute volumes from vertices that are not finite. I make `allFinite` a predicate and keep `ASSERT_TRUE` at both places, which still stops the test there. The present failure message does not say which vertex is at fault, so nothing useful is lost. `std::all_of` comes from `<algorithm>`, which the tests already depend on for `std::max`.

The thin-image loop checks `drawCount` and `verts.empty()` for a flat field and then for a tube. These are non-fatal expectations, so they can safely move into a function. The risk here is a different one: both calls would report the same line inside the helper, and the `SCOPED_TRACE` around them carries only the image size. A failure for 2000x3 would then not say which generator produced the mesh. `expectEmpty` therefore takes a short label and streams it into both expectations.

I considered a fixture class for the tube tests, holding the image and the derived dimensions. It would hide the image sizes that each test states at its top, and the uniform test loops over several arcs, so the derived values cannot be fixed at set-up. Free functions beside the existing volume helper fit better. Sharing them through a common header is also possible, but I see no need for them outside these tests.

One cost of sharing the formula is that a mistake in it would reach both tests at once. The uniform test guards against that, because it compares the formula with the signed volume of an actual mesh to one part in a thousand, for four arcs. The relief test only needs the same formula as a lower and an upper bound, so it gains from relying on the version that is checked more tightly.

The comment at the top of the uniform test explains the ring and flange decomposition. That explanation belongs with the arithmetic, so it moves to `evenTubeVolume`, and the test keeps only the reason why its wall is even. No new test case is needed, since the generators are untouched and every existing assertion remains. What I should confirm is that the tests still build without warnings and pass, and that a deliberately wrong flange factor makes the uniform test fail.

@@ -51,6 +51,42 @@
         sum += area * (double(a.y) + b.y + c.y) / 3;
     }
     return sum;
+}
+
+// `what` tells the generators apart in a failure.
+void expectEmpty(const SR3Dmesh& mesh, const char* what)
+{
+    EXPECT_EQ(mesh.drawCount, 0u) << what;
+    EXPECT_TRUE(mesh.verts.empty()) << what;
+}
+
+bool allFinite(const SR3Dmesh& mesh)
+{
+    return std::all_of(mesh.verts.begin(), mesh.verts.end(), [](const CIwFVec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
+// The steps round a tube of w columns: a whole turn joins the last column to the first.
+unsigned tubeSteps(unsigned w, float arc)
+{
+    return arc > 6.28f ? w : w - 1;
+}
+
+// The volume a tube of a w x h image would enclose with a wall `wall` thick everywhere outside
+// radius 40: the polygonal ring section above the flange plus the flange, which reaches in to
+// radius 20.
+double evenTubeVolume(unsigned w, unsigned h, float arc, double wall)
+{
+    const unsigned steps = tubeSteps(w, arc);
+    const double step = double(float(arc / float(steps)));
+    const double height = 40.0 * arc * h / w;
+    const double flange = 4 * height / (h - 1);
+    const double outer = 40 + wall;
+    const auto ring = [&](double inner) {
+        return steps * 0.5 * std::sin(step) * (outer * outer - inner * inner);
+    };
+    return ring(40) * (height - flange) + ring(20) * flange;
 }
 
 const int kChecker[2][2] = { { 0, 255 }, { 255, 0 } };  // [row][column]
@@ -121,8 +157,7 @@
         const SR3Dmesh mesh = flat(image, k.size, k.base, k.invert);
         const size_t w = k.w, h = k.h;
         ASSERT_EQ(mesh.verts.size(), 12 * (w - 1) * (h - 1) + 12 * (w - 1) + 12 * (h - 1));
-        for (const CIwFVec3& v : mesh.verts)
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        ASSERT_TRUE(allFinite(mesh));
         const double expected = volumeUnderTop(mesh, int(w), int(h));
         EXPECT_NEAR(signedVolume(mesh), expected, 1e-3 * expected);
 
@@ -162,12 +197,8 @@
     for (const Thin t : { Thin { 2000, 3 }, Thin { 1, 5 }, Thin { 5, 1 }, Thin { 1, 1 } }) {
         SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
         RgbaImage image = greyImage(t.w, t.h, [](unsigned c, unsigned r) { return int((c + r) % 256); });
-        const SR3Dmesh a = flat(image, { 10, 3, 10 }, 0.7f, true);
-        EXPECT_EQ(a.drawCount, 0u);
-        EXPECT_TRUE(a.verts.empty());
-        const SR3Dmesh b = tube(image, 6.2831855f);
-        EXPECT_EQ(b.drawCount, 0u);
-        EXPECT_TRUE(b.verts.empty());
+        expectEmpty(flat(image, { 10, 3, 10 }, 0.7f, true), "flat");
+        expectEmpty(tube(image, 6.2831855f), "tube");
     }
     const SR3Dmesh none = SR3Dshapes::imageMesh(SR3Dmesh::ID_IMAGE_FLAT, nullptr, 0, 0, 0, 4, { 0, 0, 0 },
                                                 { 1, 1, 1 }, kColour, 0, false);
@@ -206,24 +237,16 @@
 
 TEST(shapes_image_mesh_tube, uniformTubesEncloseTheirPolygonalVolume)
 {
-    // A uniform image gives a wall of constant thickness 0.7 (scale 0): the enclosed volume is the
-    // polygonal ring section above the flange plus the flange, for every arc.
+    // A uniform image gives a wall of constant thickness 0.7 (scale 0), for every arc.
     const unsigned w = 40, h = 20;
     RgbaImage image = greyImage(w, h, [](unsigned, unsigned) { return 90; });
     for (const float arc : { 6.2831855f, 3.1415927f, 2.0941856f, 1.5707964f }) {
         SCOPED_TRACE(arc);
         const SR3Dmesh mesh = tube(image, arc);
-        // A whole turn joins the last column to the first and has no end caps.
-        const bool whole = arc > 6.28f;
-        const unsigned steps = whole ? w : w - 1;
+        const unsigned steps = tubeSteps(w, arc);
+        const bool whole = steps == w;  // no end caps
         ASSERT_EQ(mesh.verts.size(), size_t(6 * steps * (2 * h + 1) + (whole ? 0 : 6 * (2 * h - 1))));
-        const double step = double(float(arc / float(steps)));
-        const double H = 40.0 * arc * h / w;
-        const double flange = 4 * H / (h - 1);
-        const auto ring = [&](double outer, double inner) {
-            return steps * 0.5 * std::sin(step) * (outer * outer - inner * inner);
-        };
-        const double expected = ring(40.7, 40) * (H - flange) + ring(40.7, 20) * flange;
+        const double expected = evenTubeVolume(w, h, arc, 0.7);
         EXPECT_NEAR(signedVolume(mesh), expected, 1e-3 * expected);
     }
 }
@@ -232,18 +255,11 @@
 {
     const unsigned w = 30, h = 12;
     RgbaImage image = greyImage(w, h, [](unsigned c, unsigned r) { return int((c * 37 + r * 11) % 256); });
-    const SR3Dmesh mesh = tube(image, 6.2831855f);
-    for (const CIwFVec3& v : mesh.verts)
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    // A whole turn: w steps, the last column joined to the first.
-    const double step = double(float(6.2831855f / float(w)));
-    const double H = 40.0 * 6.2831855 * h / w;
-    const double flange = 4 * H / (h - 1);
-    const auto ring = [&](double outer, double inner) {
-        return w * 0.5 * std::sin(step) * (outer * outer - inner * inner);
-    };
-    const double thinnest = ring(40.7, 40) * (H - flange) + ring(40.7, 20) * flange;
-    const double thickest = ring(43, 40) * (H - flange) + ring(43, 20) * flange;
+    const float arc = 6.2831855f;
+    const SR3Dmesh mesh = tube(image, arc);
+    ASSERT_TRUE(allFinite(mesh));
+    const double thinnest = evenTubeVolume(w, h, arc, 0.7);
+    const double thickest = evenTubeVolume(w, h, arc, 3);
     const double volume = signedVolume(mesh);
     EXPECT_GT(volume, thinnest * 1.05);
     EXPECT_LT(volume, thickest * 0.95);
